Reading an animation script changes the document line by line while the script is still being parsed. To find out which names an abandoned reading has changed, the reader copies the whole document beforehand and compares the names in use afterwards. The parsing rules therefore cannot be followed without also following the document. Please rework this so that the content of a script is worked out completely before the document is touched, and the changed names are known from writing them. The resulting document, the counts, the causes, the line numbers and the status texts must stay as they are today.

`DecodeAnimationScript` does two jobs at once today. It takes the bytes apart into lines, and it writes every result into the `AnimationDocument` as soon as a line is understood. `SetNameCount` runs right after the second line, `ParseQuotedLine` receives a row of the document as its target, and `SetTicks` runs inside `readWait`. There is no point at which the content of the script exists on its own.

The cost shows up in `AnimationReader`. When a reading is abandoned, the status text needs the names that were changed all the same. By then the old glyphs are overwritten, so the lambda has to take the copy `before` ahead of every decode, and `ChangedNames` compares each name in use with that copy. The copy is small, so speed is not my concern. My concern is that this information is thrown away at the moment of writing and then reconstructed.

`NameLines` has the same awkwardness. It holds a reference to the document, a counter `m_name`, and a separate array `m_isTimed` that records which names had a wait line. The array exists only because the ticks in the document cannot tell whether they come from the script or were there before. An optional tick count for each collected name says this directly.

So I split the work in three. `ParseScript` turns bytes into a `ScriptContent`, which holds how the reading ended, the declared count and the names with their cells and optional ticks. `ApplyScript` writes that content into a document and returns the names in use whose glyphs differ from before. `SummaryOf` derives the `DecodedScript` that callers receive. `DecodeAnimationScript` becomes these three calls, and the reader makes the same three calls but keeps the list of changed names.

The obvious alternative is to add the changed names to `DecodedScript`. That struct belongs to the public interface, and other callers such as the command line tool use the decoder without any interest in that list. Decoding into a scratch document and assigning it on success is also wrong, because an abandoned reading has to leave the rows before the bad line in the document. I want to keep that behaviour, not turn the reading into all or nothing.

The rule for abandoned readings decides what the content has to hold. When a name has too many glyphs, its row counts as read today, and `ParseQuotedLine` leaves the first glyphs in the row. The new `readName` therefore appends the `ScriptName` before it parses the line, so the truncated name stays in the list and is written later like any other. If I appended only after a successful parse, that row would silently keep its old glyphs.

Take a script that declares 15 names, with `name "a"` on line 3, two ticks of wait on line 4 and `name "abcdefghijklmnop"` on line 5, read into a blank document. Today row 1 gets the glyph and 2 ticks, row 2 gets the first 15 of the 16 letters, and the reading ends as `Abandoned` at line 5 with "its name has more than 15 glyphs", `namesRead` 2 and `namesUntimed` 1. With the new code, `ParseScript` stops at the same line with two names collected, the second without ticks. `ApplyScript` writes both rows and returns 1 and 2, which is what the comparison with the copy yields today.

Names beyond the declared count need care. A script may declare 15 names and hold 91 name lines without waits. Today 90 rows are written and the 91st name, on line 93, ends the reading with "it holds a name after the 90th". `namesRead` is then 90, and `namesUntimed` is 15 because only names in use count. The new code collects 90 names, stops at line 93 and writes all 90 rows. Only rows up to `nameCount` can enter the list of changed names, and `SummaryOf` limits the untimed names in the same way.

Several wait lines after one name are another case. `readWait` calls `SetTicks` each time, so the last line wins: a line that comes to 2 ticks followed by one that comes to 1 leaves 1. Assigning to the optional of the last collected name gives the same result, and I say so in a comment, because a reader could otherwise expect a sum. A wait before any name is still refused, now because the list is empty instead of because the counter is 0.

The early endings have to leave the document alone exactly as they do now. An unrecognised first or second line returns before `SetNameCount` today, and so does a second line without a valid count. In `ScriptContent` all of these leave `nameCount` empty, and `ApplyScript` returns at once in that case. The summary then reports zero names read and zero untimed, which matches the defaults of `DecodedScript` that the early returns hand out today.

The order of writing stays deliberate. `ApplyScript` sets the count first and then goes through the rows, comparing the old glyphs of each row in use with the new ones just before it overwrites them. Every row is written at most once per reading, so this comparison sees the true old state. It relies on `SetNameCount` not altering any glyphs, and its documented contract speaks only of the count and the current name, so I expect the list to equal that of the old comparison.

Exceptions are slightly better off as a side effect. If an allocation fails while the script is being parsed, the document has not been touched yet, whereas today some rows may already be replaced. I do not claim full exception safety, since `ApplyScript` itself appends to a vector while it writes, and I would not build a promise on this.

The status texts need no work of their own. `AbandonedText` still receives a summary, the path and a list of names, and `KeptText` still receives the summary and the document after it was written. In the reader, the condition for an empty text on an unrecognised file stays as it is, and so does the flag for unshown names. The comment above the lambda speaks of a copy that is taken on each decode, so it has to change along with the code.

Tests that pin documents, counts and causes should pass as they are, which is the main check on this rework. If I add any, they should cover an abandoned reading whose last name is too long, a script with more names than it declares, two wait lines after one name, and an abandoned reading whose names equal those already in the document. In that last case the list of changed names is empty, and `hasUnshownNames` must be false.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace animation {
 
@@ -25,6 +26,22 @@
 constexpr std::string_view CountLine = "Names In The Animation Sequence";
 // Ticks are stored as int16, so a wait line cannot count more than this.
 constexpr int MaxTicks = std::numeric_limits<std::int16_t>::max();
+
+/// A name line of a script and what the wait lines after it come to.
+struct ScriptName {
+    std::array<glyphs::GlyphCode, editing::NameLength> cells = editing::BlankCells<editing::NameLength>();
+    std::optional<std::int16_t> ticks; ///< nothing: the name has no wait line
+};
+
+/// What a script's bytes say, independent of any document. Of an abandoned reading it holds all that was
+/// read before the bad line, and the first glyphs of a name that is too long.
+struct ScriptContent {
+    ScriptEnd end = ScriptEnd::Read;
+    int line = 0;                  ///< 1-based line that the reading was abandoned at
+    std::string cause;             ///< what is wrong with that line
+    std::optional<int> nameCount;  ///< the declared number of names; nothing: there is nothing to write
+    std::vector<ScriptName> names; ///< in the order of their rows, at most MaxNames
+};
 
 bool Contains(std::string_view line, std::string_view text) {
     return line.find(text) != std::string_view::npos;
@@ -57,11 +74,11 @@
     return count;
 }
 
-/// Reads the name and wait lines one after the other.
+/// Reads the name and wait lines one after the other and collects what they hold.
 class NameLines {
 public:
-    explicit NameLines(AnimationDocument& animation)
-        : m_animation(animation) {}
+    explicit NameLines(std::vector<ScriptName>& names)
+        : m_names(names) {}
 
     /// Reads a line; what is wrong with it, if it cannot be read.
     std::optional<std::string> read(std::string_view line) {
@@ -76,32 +93,24 @@
         return std::nullopt;
     }
 
-    [[nodiscard]] int namesRead() const { return m_name; }
-
-    /// How many names in use were read without a wait line.
-    [[nodiscard]] int namesUntimed() const {
-        // Names read beyond the count in use are left out, so they are never reported as untimed.
-        const int read = std::min(m_name, m_animation.nameCount);
-        return static_cast<int>(std::count(m_isTimed.begin(), m_isTimed.begin() + read, false));
-    }
-
 private:
     std::optional<std::string> readName(std::string_view line) {
-        // The count is checked before the increment, so row() is never asked for a row past
-        // MaxNames.
-        if (m_name == MaxNames) {
+        // A document has MaxNames rows, so a name past them has no row to go to and is not
+        // collected.
+        if (std::ssize(m_names) == MaxNames) {
             return "it holds a name after the 90th";
         }
-        // The row counts as read even when parsing fails, and that failure abandons the reading.
-        ++m_name;
-        if (!glyphs::ParseQuotedLine(line, m_animation.rows().row(m_name))) {
+        // The name is collected before it is parsed: it counts as read even when parsing fails, and
+        // that failure abandons the reading.
+        ScriptName& name = m_names.emplace_back();
+        if (!glyphs::ParseQuotedLine(line, name.cells)) {
             return "its name has more than 15 glyphs";
         }
         return std::nullopt;
     }
 
     std::optional<std::string> readWait(std::string_view line) {
-        if (m_name == 0) {
+        if (m_names.empty()) {
             return "it waits before the first name";
         }
         // A line holding "wait" but no "wait;" still counts as one tick. Example: "wait" gives 1
@@ -111,15 +120,64 @@
         if (count > MaxTicks) {
             return "it waits too long";
         }
-        SetTicks(m_animation, m_name, static_cast<std::int16_t>(count));
-        m_isTimed[static_cast<std::size_t>(m_name - 1)] = true;
+        // Wait lines are not added up: a second one after the same name replaces the first.
+        m_names.back().ticks = static_cast<std::int16_t>(count);
         return std::nullopt;
     }
 
-    AnimationDocument& m_animation;
-    std::array<bool, MaxNames> m_isTimed{}; ///< which names had a wait line
-    int m_name = 0;                         ///< the name read last
+    std::vector<ScriptName>& m_names; ///< the last one is the name that a wait line belongs to
 };
+
+/// Takes a script's bytes apart, up to their end or the first line that cannot be read.
+ScriptContent ParseScript(std::string_view bytes) {
+    ScriptContent content;
+    glyphs::ByteLines lines(bytes);
+    if (!Contains(lines.next(), TheAnimation.header)) {
+        content.end = ScriptEnd::NotRecognised;
+        return content;
+    }
+    const std::string_view countLine = lines.next();
+    if (!Contains(countLine, CountLine)) {
+        content.end = ScriptEnd::NotRecognised;
+        return content;
+    }
+    content.nameCount = DeclaredCount(countLine);
+    if (!content.nameCount) {
+        content.end = ScriptEnd::Abandoned;
+        content.line = 2;
+        content.cause = "it does not declare 15 to 90 names";
+        return content;
+    }
+
+    NameLines names(content.names);
+    // Numbering starts at 3 because the two header lines are already consumed. The first bad line
+    // stops the reading, and the names collected before it stay in the content.
+    for (int line = 3; !lines.atEnd(); ++line) {
+        if (auto cause = names.read(lines.next())) {
+            content.end = ScriptEnd::Abandoned;
+            content.line = line;
+            content.cause = std::move(*cause);
+            break;
+        }
+    }
+    return content;
+}
+
+/// What callers are told of a script. The counts are filled for an abandoned reading as well.
+DecodedScript SummaryOf(const ScriptContent& content) {
+    const int read = static_cast<int>(content.names.size());
+    // Names read beyond the count in use are left out, so they are never reported as untimed.
+    const int inUse = std::min(read, content.nameCount.value_or(0));
+    const auto untimed = std::count_if(
+        content.names.begin(), content.names.begin() + inUse,
+        [](const ScriptName& name) { return !name.ticks.has_value(); });
+    return {
+        .end = content.end,
+        .line = content.line,
+        .cause = content.cause,
+        .namesRead = read,
+        .namesUntimed = static_cast<int>(untimed)};
+}
 
 void AddSentence(std::string& text, const std::string& sentence) {
     // The first sentence stands alone, and each later one is joined with a single space.
@@ -148,17 +206,32 @@
     return text;
 }
 
-/// The names in use that hold other glyphs than before, in order.
-std::vector<int> ChangedNames(const AnimationDocument& animation, const AnimationDocument& before) {
-    std::vector<int> names;
-    for (int name = 1; name <= animation.nameCount; ++name) {
-        // The comparison is against the copy taken before decoding, and only over the names in use
-        // after the count was set.
-        if (!std::ranges::equal(animation.name(name), before.name(name))) {
-            names.push_back(name);
-        }
-    }
-    return names;
+/// Writes what a script holds into the document. Returns the names in use that hold other glyphs than
+/// before, in order.
+std::vector<int> ApplyScript(const ScriptContent& content, AnimationDocument& animation) {
+    std::vector<int> changed;
+    // Without a declared count no name was read either, so the document stays untouched.
+    if (!content.nameCount) {
+        return changed;
+    }
+    // The count is set first, so the names in use below are those of the script.
+    SetNameCount(animation, *content.nameCount);
+
+    int row = 0;
+    for (const ScriptName& name : content.names) {
+        ++row;
+        const std::span<glyphs::GlyphCode> cells = animation.rows().row(row);
+        // Rows beyond the count in use are written too, but they are not reported as changed.
+        if (row <= animation.nameCount && !std::ranges::equal(cells, name.cells)) {
+            changed.push_back(row);
+        }
+        std::ranges::copy(name.cells, cells.begin());
+        // A name without a wait line leaves the ticks of its row as they were.
+        if (name.ticks) {
+            SetTicks(animation, row, *name.ticks);
+        }
+    }
+    return changed;
 }
 
 /// The status text of a script whose reading was abandoned. `unshown`: the names that were read all the same,
@@ -226,45 +299,11 @@
 }
 
 DecodedScript DecodeAnimationScript(std::string_view bytes, AnimationDocument& animation) {
-    DecodedScript script;
-    glyphs::ByteLines lines(bytes);
-    // An unrecognised file returns before anything is written, so the document stays untouched.
-    if (!Contains(lines.next(), TheAnimation.header)) {
-        script.end = ScriptEnd::NotRecognised;
-        return script;
-    }
-    const std::string_view countLine = lines.next();
-    if (!Contains(countLine, CountLine)) {
-        script.end = ScriptEnd::NotRecognised;
-        return script;
-    }
-    const std::optional<int> count = DeclaredCount(countLine);
-    if (!count) {
-        script.end = ScriptEnd::Abandoned;
-        script.line = 2;
-        script.cause = "it does not declare 15 to 90 names";
-        return script;
-    }
-    // The count is set before any name is read, so namesUntimed() and KeptText measure against the
-    // new count.
-    SetNameCount(animation, *count);
-
-    NameLines names(animation);
-    // Numbering starts at 3 because the two header lines are already consumed. The first bad line
-    // stops the reading, and rows written before it stay written.
-    for (int line = 3; !lines.atEnd(); ++line) {
-        if (auto cause = names.read(lines.next())) {
-            script.end = ScriptEnd::Abandoned;
-            script.line = line;
-            script.cause = std::move(*cause);
-            break;
-        }
-    }
-    // These counts are filled even for an abandoned reading, which AbandonedText and ChangedNames
-    // rely on.
-    script.namesRead = names.namesRead();
-    script.namesUntimed = names.namesUntimed();
-    return script;
+    // The document is touched only after the parsing has ended. An abandoned reading is written as
+    // well, as far as it came.
+    const ScriptContent content = ParseScript(bytes);
+    ApplyScript(content, animation);
+    return SummaryOf(content);
 }
 
 editing::ScriptWriter AnimationWriter(const AnimationDocument& animation) {
@@ -279,19 +318,19 @@
 }
 
 editing::ScriptReader AnimationReader(AnimationDocument& animation, const ui::Path& path) {
-    // The path is captured by value. The animation is captured by reference and copied afresh on
-    // each decode, so the changed names can be compared.
+    // The path is captured by value and the animation by reference. The steps are those of
+    // DecodeAnimationScript, which does not tell the changed names.
     const auto decode = [&animation, path](std::string_view bytes) {
-        const AnimationDocument before = animation;
-        const DecodedScript script = DecodeAnimationScript(bytes, animation);
+        const ScriptContent content = ParseScript(bytes);
+        const std::vector<int> changed = ApplyScript(content, animation);
+        const DecodedScript script = SummaryOf(content);
         // Only a full reading gets the kept text. An unrecognised file gets an empty one.
         if (script.end != ScriptEnd::Abandoned) {
             const bool isRead = script.end == ScriptEnd::Read;
             return editing::ScriptRead{script.end, isRead ? KeptText(script, animation) : ""};
         }
-        const std::vector<int> unshown = ChangedNames(animation, before);
-        // The flag is set when the abandoned reading still changed some names in use.
-        return editing::ScriptRead{script.end, AbandonedText(script, path, unshown), !unshown.empty()};
+        // An abandoned reading is not painted, so the names that it changed are not on the screen.
+        return editing::ScriptRead{script.end, AbandonedText(script, path, changed), !changed.empty()};
     };
     return {
         .kind = TheAnimation,
